Page labels whose white space differs from what the user types cannot be reached from the page field. With the labels "i", "ii" and "1 ", typing "1" opens the first page instead of the third. A label written with a no-break space is not found when typed with a plain one. A typed text should find a label that differs from it only in white space, while a label that matches today keeps its priority. Broken UTF-8 also needs care: trimming must not take a truncated character and the letter behind it for white space.

parse_page_field trims the typed text and then compares it with each label through equal_ignoring_ascii_case. The labels themselves are not trimmed. The comparison starts with the two sizes and then goes byte by byte, so a single extra byte of white space in a label is enough to make it fail. A label with a space at either end can therefore never match, because the text it is compared with has already lost its own outer spaces.

The consequence is worse than a refused entry, because labels are tried before numbers and a failed label search falls through to the number. Take the labels "i", "ii" and "1 " in a document of three pages. Typing "1" finds no label today and is then read as page number 1, which gives index 0, the page labelled "i". The page that shows "1 " is index 2, so the user lands on the wrong page without any sign that something went wrong.

White space inside a label causes a milder form of the same problem. A label "A 1" whose gap is a no-break space holds the bytes C2 A0 where the typed text holds 20. The sizes differ, so the comparison fails, and "A 1" is no number either, so the result is nothing. On screen the two spaces usually look alike, which leaves the user little chance of working out why the entry is refused. A label with two spaces in its gap fails in the same way.

The obvious small remedy is to trim each label before comparing. That cures the outer spaces but leaves the inner ones. I prefer one comparison that covers both: it trims the label, then walks through label and text together. Where one side has a run of white space the other must have one too, whatever its length or characters, and other bytes are compared with ASCII case ignored, as before. "A1" still does not match "A 1", because a gap on one side only is a real difference.

Replacing the present comparison with the looser one would change results that are right today. Suppose the labels are "A 1" with a plain space and then "A 1" with a no-break space, and the user pastes the second one. Today this gives index 1. With the loose comparison alone, the first label would win and the result would be index 0. So I search all labels with equal_ignoring_ascii_case first, and only when that finds nothing do I search them again with the loose comparison. An entry that finds a label today finds the same one afterwards.

The number still comes last, after both searches. That is deliberate, since the existing rule is that labels come before numbers, and the example with "1 " only works if the loose search also runs before the number is read. The price is that in such a document "1" no longer reaches index 0. That follows the rule that already holds for a label written as plain "1".

The empty field needs attention. The present loop skips empty labels so that an empty text cannot match one. With the loose comparison, a label made of spaces alone becomes empty after trimming and would equal an empty text as well. Returning nothing as soon as the trimmed text is empty covers both cases, and it makes the check on each label unnecessary, since an empty label cannot equal a text that has characters in it. The later check for empty digits stays, because a lone "+" still gets that far.

The present loop also stops at page_count, so labels beyond the last page are ignored. Both searches must respect that limit. I shorten the labels span once before searching, and the shared search helper then only has to walk the span it is given. When there are fewer labels than pages, the span stays as it is.

Walking both strings byte by byte is safe with multi-byte characters. space_at_front gives 0 for a continuation byte, so the walk cannot find a space in the middle of a valid character. After a run of white space has been skipped on both sides, the loop simply goes round again. Neither string can end in a gap, because the label has just been trimmed and the text arrives trimmed.

space_at_front has a flaw of its own that matters more once it also runs inside labels. It masks each following byte with 0x3F without checking that the byte really continues the sequence. The bytes C2 45, a cut-off character followed by the letter E, come out as U+0085 and count as white space. In trim_space that already removes a letter. Inside a label it would turn a letter into a gap, and two labels that differ could then be taken for equal.

Requiring the top two bits of every following byte to be 10 settles this. For the bytes C2 20 35, the present code reads C2 20 as U+00A0, removes both and leaves "5", which then passes for a page number. Afterwards trim_space leaves all three bytes in place, in keeping with the principle that text which can't be read in full is refused. Well-formed UTF-8 gives the same result as before. The search field also goes through trim_space, so it gets the same stricter reading, which only shows for broken input.

Skipping white space at the front is now needed both in trim_space and in the loose comparison, so it becomes a small helper that also reports whether it skipped anything. The comparison needs that answer to tell a gap from no gap. The cost is a second pass over the labels when the first finds nothing. Most labels differ from the text within their first few characters, so I expect that to be negligible for a single key press.

Tests should pin down "1" against "i", "ii", "1 " giving index 2, and a no-break space or a double space in a label matching one plain space. They should also check that a label equal to the text as it stands beats an earlier one differing in white space, that "A1" does not match "A 1", and that an empty field gives nothing beside a label of spaces. For trim_space, C2 45 should come back whole. The existing navigation cases should keep passing, although I still have to check that none of them relies on a spaced label being missed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed page and zoom text into a page index or a scale, and scales back into text. Both
  * parsers trim Unicode white space first and return nothing for text they can't read in full, so a
- * partly numeric entry is rejected. Pages are 0-based inside and 1-based in the field, while zoom
- * is a percentage of kActualScale.
+ * partly numeric entry is rejected. A page label equal to the text, ASCII case aside, is preferred
+ * to one that also differs from it in white space. Pages are 0-based inside and 1-based in the
+ * field, while zoom is a percentage of kActualScale.
  */
 #include "core/viewer/page_input.h"
 
@@ -32,8 +33,21 @@
     if (len == 0 || t.size() < len) return 0;
     // The mask keeps the lead byte's payload bits: E3 80 80 starts with 3 and ends as U+3000.
     char32_t c = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(t[i]) & 0x3F);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        // A byte that does not continue the sequence belongs to the next character. Taken as
+        // payload it could turn a letter into a space: C2 45 would come out as U+0085.
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
     return is_space(c) ? len : 0;
+}
+
+// Takes all white space off the front of `t` and tells whether there was any.
+bool skip_space(std::string_view& t) {
+    const std::size_t before = t.size();
+    while (std::size_t n = space_at_front(t)) t.remove_prefix(n);
+    return t.size() != before;
 }
 
 std::size_t space_at_back(std::string_view t) {
@@ -60,10 +74,37 @@
     return true;
 }
 
+// Like equal_ignoring_ascii_case, but white space at the ends of the label does not count, and a
+// run of white space inside equals any other run. A no-break space looks like a plain one in the
+// field, so nobody can be expected to type the difference. `text` must be trimmed already.
+bool equal_but_for_space(std::string_view label, std::string_view text) {
+    label = trim_space(label);
+    while (!label.empty() && !text.empty()) {
+        const bool label_gap = skip_space(label);
+        const bool text_gap = skip_space(text);
+        // "A1" and "A 1" stay different labels.
+        if (label_gap != text_gap) return false;
+        if (label_gap) continue;
+        // Going on by single bytes is safe: space_at_front finds no space at a continuation byte.
+        if (ascii_lower(label.front()) != ascii_lower(text.front())) return false;
+        label.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return label.empty() && text.empty();
+}
+
+// Index of the first label that `matches` accepts for the text.
+std::optional<std::uint64_t> find_label(std::span<const std::string> labels, std::string_view text,
+                                        bool (*matches)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (matches(labels[i], text)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-    while (std::size_t n = space_at_front(text)) text.remove_prefix(n);
+    skip_space(text);
     while (std::size_t n = space_at_back(text)) text.remove_suffix(n);
     return text;
 }
@@ -71,11 +112,16 @@
 std::optional<std::uint64_t> parse_page_field(std::string_view text, std::span<const std::string> labels,
                                               std::uint64_t page_count) {
     text = trim_space(text);
-    // Labels come before numbers: with labels "i", "ii", "1", typing "1" gives index 2. Empty
-    // labels are skipped, so an empty field can't match one.
-    for (std::size_t i = 0; i < labels.size() && i < page_count; ++i) {
-        if (!labels[i].empty() && equal_ignoring_ascii_case(labels[i], text)) return i;
-    }
+    // An empty field names no page. Leaving here also keeps it from matching a label that is empty
+    // or holds nothing but white space.
+    if (text.empty()) return std::nullopt;
+    // Labels beyond the last page don't count.
+    if (labels.size() > page_count) labels = labels.first(static_cast<std::size_t>(page_count));
+    // Labels come before numbers: with labels "i", "ii", "1", typing "1" gives index 2. The strict
+    // comparison goes through all labels first, so that a label typed as it stands is not lost to
+    // an earlier one with other white space.
+    if (const auto page = find_label(labels, text, equal_ignoring_ascii_case)) return page;
+    if (const auto page = find_label(labels, text, equal_but_for_space)) return page;
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
